A connect that is refused gives up after a single attempt, so a login or relay fails if the server is only a moment late in accepting connections. Connecting should try a few more times after short pauses before it reports failure. The whole effort should stay within the present ten-second limit, give or take scheduling delay. A server that really is down may take a fraction of a second longer to report.

`CClientSock::Connect` makes the TCP link in one go: it calls `OpenTcp`, then `socket_.Connect` with `kConnectTimeoutMs`, and closes the socket and returns false if that fails. The 10000 ms limit only helps with a peer that does not answer. A refusal comes back almost at once, so nearly all of that time goes unused. A game server that starts listening a moment after the client is sent to it therefore looks the same as one that is down.

I put the attempts in a file-local helper, `OpenTcpLink`, which takes the `Platform::Socket` and either leaves it connected or returns false. It makes at most three attempts with a 200 ms pause before each further one. Every attempt needs a fresh handle, because `Platform::Socket` describes a handle whose connect has failed as spent, so the helper closes the socket and calls `OpenTcp` again. Retrying in the callers would repeat this logic for each of them. Stepping a non-blocking connect across polls would avoid the pause, but callers expect `Connect` to return with the link made or failed, so that would be a much larger change.

The attempts must share one limit, otherwise an unresponsive address could hold the client for three times as long. The helper takes the start time from `Platform::RealTickMs` and gives each further attempt only what remains after the time spent and the pause. If the time spent plus the pause reaches 10000 ms, it stops. A first attempt that times out is therefore never repeated, and an attempt refused after 9900 ms is not either, since 9900 plus 200 is over the limit. A failure of `OpenTcp` is returned immediately: it means the local system refused a socket, and the server being late has nothing to do with that.

Take a server that begins to listen 300 ms after the first attempt. Today the refusal makes `Connect` return false at once. With the helper, the attempts fall at about 0, 200 and 400 ms, and the third one gets the link. If nothing ever listens on the port, today's answer is an immediate false, and the new answer is false after about 400 ms. That delay is the cost, because the pauses sleep on the calling thread, and a deferred game-server connect runs inside the network poll. I accept it because it is short and the same call can already block for ten seconds.

A failed link is still the caller's to handle, with the socket closed and no disconnect notice from this step, so that comment in `Connect` stays true. The comment on `kConnectTimeoutMs` has to say that the limit covers all attempts together. A test should start a listener shortly after `Connect` begins and expect success. Another should use a port where nothing listens, and expect false, a closed handle and no call to `OnDisconnect`. Neither should assert tight timings, since the pauses depend on the scheduler.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// How long a connect may take before it counts as failed.
+// How long a connect may take, all its attempts together, before it counts as failed.
 constexpr uint32_t kConnectTimeoutMs = 10000;
+// How many attempts a connect makes at most, and the pause before each further one.
+constexpr int kConnectAttempts = 3;
+constexpr uint32_t kConnectRetryPauseMs = 200;
 // How long FlushAll waits for a peer that takes nothing before it gives up.
 constexpr uint32_t kFlushAllStallMs = 5000;
+
+// Makes the TCP link. A refusal comes back at once, also from a server that is just coming up, so it is tried
+// again after a pause while the time-out allows. On failure the socket is closed.
+bool OpenTcpLink(Platform::Socket& socket, uint32_t address, uint16_t port) {
+    const uint32_t start = Platform::RealTickMs();
+    uint32_t left = kConnectTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        // A failed connect spends its handle: every attempt has a new one.
+        if (!socket.OpenTcp()) return false;
+        if (socket.Connect(address, port, left)) return true;
+        socket.Close();
+        if (attempt == kConnectAttempts) return false;
+        const uint32_t spent = Platform::RealTickMs() - start;
+        if (spent + kConnectRetryPauseMs >= kConnectTimeoutMs) return false;
+        left = kConnectTimeoutMs - spent - kConnectRetryPauseMs;
+        Platform::SleepMilliseconds(kConnectRetryPauseMs);
+    }
+}
 
 std::array<uint8_t, 4> BigEndian(uint32_t value) {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
@@ -175,11 +196,7 @@
     if (IsOpen()) Close();
     ResetLinkState();
     // 2. The TCP link; a failure here is the caller's to handle, without a disconnect notice.
-    if (!socket_.OpenTcp()) return false;
-    if (!socket_.Connect(address, port, kConnectTimeoutMs)) {
-        socket_.Close();
-        return false;
-    }
+    if (!OpenTcpLink(socket_, address, port)) return false;
     KeepLocalAddressText();
     // 3. Direct-server mode: no preamble, no cipher.
     if (IsDirectServerMode()) {
